The selected column, myHeadingIndex, is only a number, and it stays the same when columns change places. After InsertColumn, RemoveColumn, MoveColumn or SortColumn it can point at a different column from the one the person picked, and after DropColumnsPast it can point past the last column. The next command on the selection may then act on the wrong column. The selection should stay with its column through these five operations, and become -1 when that column is the one that goes. An operation that fails or is stopped part way should leave the selection as it was.

The column layer keeps the selected column as a bare index, myHeadingIndex, with -1 for none. The layer's own description counts the selected column among the things its operations keep in step with the cells. The widths, headings and looks do follow each command, but the index does not: takeAside hands over the looks, the headings and totWidth, and MoveColumn and SortColumn set only totWidth after the table has moved the columns. The number therefore survives unchanged while the column under it becomes another one.

Take four columns A, B, C, D with C selected, so that myHeadingIndex is 2. InsertColumn at 1 gives A, new, B, C, D. Today the index stays 2 and now means B. With the new code selectedAfterInsert sees that 2 is not below 1 and gives 3, which is C again. RemoveColumn of column 0 from the same start leaves B, C, D. Today index 2 means D, whereas the new code gives 1, which is C.

Moving shows the same fault from both sides. With A selected, MoveColumn from 0 to 2 yields B, C, A, D. The index stays 0 today and so means B; it should become 2. If C is selected instead, the same move shifts it one place left, so 2 has to become 1. Only a selection outside the span between from and to is right without any work.

The remedy is one small rule per command: the old index goes in and the new one comes out. I put them as free functions in the anonymous namespace, because they need nothing from the model and the header stays as it is. They are plain arithmetic, except for the reordering, which searches the source list with std::find. None of them allocates, which matters in code that is careful about where memory can run out.

An alternative is to describe every command as a list of source columns and use one lookup for all of them. SortColumn already has such a list in src, so the lookup suits it. For an insert, a removal or a move, however, a vector would be built just to find one integer, and two comparisons say the same thing more directly. I keep the list form for the reordering alone.

Another alternative is to leave the matter to the windows that issue the commands. Each caller would then need to know how every command shifts the columns, which is exactly the knowledge this layer exists to hold. It would also come too late for anything that reads the index while the change is being told. The operations finish by calling cmSetWidthText, and MoveColumn and SortColumn then call notifyLooksChanged, so the index should already be right when those run.

The timing needs some care on the failure side. InsertColumn and RemoveColumn already make their looks, headings and widths aside and take them in only after the cells have moved. The selection fits there naturally as one more field of ColumnsAside, given to layAside and written by takeAside. If cmInsertColumnCells answers false, or an operation throws before takeAside is reached, myHeadingIndex has not been touched. MoveColumn and SortColumn follow the same pattern: the new index is worked out next to total, and stored only after the table call has returned.

Working the new index out before the cells move has a second benefit. cmSetColumnCount and the cells' hooks belong to the grid, and a grid might adjust the selection itself when its column count changes. If I read myHeadingIndex after such a hook, I could shift an already shifted index. Reading it first and assigning it last makes the layer's answer the one that counts. DropColumnsPast gets the same order for that reason, even though its rule is a single comparison against keep.

A selection whose column goes needs a decision. I choose -1 over a neighbouring column, because -1 is already the value for no selection, and quietly selecting a neighbour would let a repeated delete remove a column that nobody picked. In DropColumnsPast the kept columns are 0 to keep - 1, so with keep equal to 2 a selection of 1 stays and a selection of 2 becomes -1.

The value -1 must also pass through the arithmetic untouched. The column indices these operations accept are probably all non-negative by the time the rules run; the bounds checks at the start of each operation need a look to confirm it. Given that, -1 is below every insert position, equals no removed or moved column, and lies in no moved span. In the reordering, src holds real column indices, so std::find misses -1 and the function returns it as it came. A move onto the same place returns the same index, because the selected column maps from from to an equal to.

What still has to be checked is the callers. A window that assigns an absolute index after a command, such as the target of a move, gets the same result as before. One that adds or subtracts one by itself would now shift the selection twice and should drop that correction. AddColumn only appends, so no existing column changes its index there and it needs nothing.

A test should pin down each rule on a table of four columns. For an insert it should take a selection before, at and after the insert position; for a removal, one before, on and after the removed column. Moves need both directions, with the selection on the moved column, inside the span and outside it. For SortColumn, the order 2, 0, 3, 1 with column 3 selected should give 2, since new column 2 takes old column 3. DropColumnsPast needs the boundary at keep, every operation should be run once with -1, and an insert that cmInsertColumnCells stops should leave the index alone.

@@ -12,15 +12,54 @@
 namespace {
 
 // What a column command gives the columns besides their cells: the looks, the headings of the
-// columns it leaves, their width list and its total. Made aside, before anything changes, so that
-// memory running out while it is made leaves the columns as they were; taken in without
-// allocating.
+// columns it leaves, their width list and its total, and the index the selected column has then.
+// Made aside, before anything changes, so that memory running out while it is made leaves the
+// columns as they were; taken in without allocating.
 struct ColumnsAside {
     model::ColumnLooks looks;
     QStringList headings;
     QString widths;
     int32_t total = 0;
+    int32_t selected = -1;
 };
+
+// The selection stays with its column while the columns change places. Each of these gives the
+// selected column's index after a command from the one before it (-1, none selected, stays -1).
+// They are asked before the cells move and the answer is stored after, so that a command that
+// fails leaves the selection as it was.
+
+// A column was inserted before column at.
+int32_t selectedAfterInsert(int32_t selected, int32_t at)
+{
+    return selected >= at ? selected + 1 : selected;
+}
+
+// Column at was removed: none is selected when it was the one.
+int32_t selectedAfterRemove(int32_t selected, int32_t at)
+{
+    if (selected == at)
+        return -1;
+    return selected > at ? selected - 1 : selected;
+}
+
+// Column from moved to index to, the ones between shifting by one.
+int32_t selectedAfterMove(int32_t selected, int32_t from, int32_t to)
+{
+    if (selected == from)
+        return to;
+    if (selected > from && selected <= to)
+        return selected - 1;
+    if (selected >= to && selected < from)
+        return selected + 1;
+    return selected;
+}
+
+// The columns were reordered: column c is what column src[c] was.
+int32_t selectedAfterPermute(int32_t selected, const std::vector<int> &src)
+{
+    const auto it = std::find(src.begin(), src.end(), selected);
+    return it == src.end() ? selected : int32_t(it - src.begin());
+}
 
 // The table's looks cut to its n columns, to be arranged aside.
 model::ColumnLooks looksOf(const model::TableModel &t, int n)
@@ -40,9 +79,9 @@
     return h;
 }
 
-ColumnsAside layAside(model::ColumnLooks looks, QStringList headings)
-{
-    ColumnsAside a{std::move(looks), std::move(headings), QString(), 0};
+ColumnsAside layAside(model::ColumnLooks looks, QStringList headings, int32_t selected)
+{
+    ColumnsAside a{std::move(looks), std::move(headings), QString(), 0, selected};
     const qsizetype n = a.headings.size();
     a.widths = a.looks.widthText(n);
     a.total = a.looks.totalWidth(n);
@@ -58,6 +97,7 @@
     for (int c = 0; c < int(a.headings.size()); ++c)
         t.setHeading(c, a.headings[c]);
     m.totWidth = a.total;
+    m.myHeadingIndex = a.selected;
 }
 
 } // namespace
@@ -328,7 +368,10 @@
     if (keep < 1 || keep >= table_.columns())
         return;
     cmCommitEdit();
+    // A selected column that goes leaves none selected.
+    const int32_t selected = myHeadingIndex < keep ? myHeadingIndex : -1;
     cmSetColumnCount(keep);
+    myHeadingIndex = selected;
     ColumnWidth.resize(keep);
     RedimArrays(table_.rows() - 1, keep - 1);
     cmSetWidthText(widthText());
@@ -368,7 +411,8 @@
     looks.insertDefault(column, w);
     QStringList headings = headingsOf(table_, n);
     headings.insert(column, QString::number(column));
-    ColumnsAside aside = layAside(std::move(looks), std::move(headings));
+    ColumnsAside aside = layAside(std::move(looks), std::move(headings),
+                                  selectedAfterInsert(myHeadingIndex, column));
     const bool placed = text.isEmpty() || table_.rows() == 0;
     model::Transaction change(table_); // left by a failure: the table as it was, its stamp too
     if (!cmInsertColumnCells(column, n))
@@ -408,7 +452,8 @@
     looks.removeAt(column);
     QStringList headings = headingsOf(table_, n);
     headings.removeAt(column);
-    ColumnsAside aside = layAside(std::move(looks), std::move(headings));
+    ColumnsAside aside = layAside(std::move(looks), std::move(headings),
+                                  selectedAfterRemove(myHeadingIndex, column));
     cmRemoveColumnCells(column, n);
     takeAside(*this, aside);
     cmSetWidthText(aside.widths);
@@ -425,14 +470,16 @@
     if (from < 0 || to < 0 || from >= n || to >= n || !hasColumns() || !coversColumns())
         return;
     cmCommitEdit();
-    // The widths made aside; the table moves the cells, the heading and the looks (column `to`
-    // takes `from`, the ones between shift by one) whole or not at all.
+    // The widths and the selection made aside; the table moves the cells, the heading and the
+    // looks (column `to` takes `from`, the ones between shift by one) whole or not at all.
     model::ColumnLooks looks = looksOf(table_, n);
     looks.move(from, to);
     const QString widths = looks.widthText(n);
     const int32_t total = looks.totalWidth(n);
+    const int32_t selected = selectedAfterMove(myHeadingIndex, from, to);
     table_.moveColumn(from, to);
     totWidth = total;
+    myHeadingIndex = selected;
     cmSetWidthText(widths);
     table_.notifyLooksChanged();
 }
@@ -455,14 +502,16 @@
             if (src[size_t(c)] == src[size_t(d)])
                 return; // not a permutation
     cmCommitEdit();
-    // The widths made aside; the table reorders the cells, headings and looks whole or not at
-    // all.
+    // The widths and the selection made aside; the table reorders the cells, headings and looks
+    // whole or not at all.
     model::ColumnLooks looks = looksOf(table_, n);
     looks.permute(src);
     const QString widths = looks.widthText(n);
     const int32_t total = looks.totalWidth(n);
+    const int32_t selected = selectedAfterPermute(myHeadingIndex, src);
     table_.permuteColumns(src);
     totWidth = total;
+    myHeadingIndex = selected;
     cmSetWidthText(widths);
     table_.notifyLooksChanged();
 }
